The rule that an unset or empty RMDLL_SIMULATOR means no simulator is written twice as raw pointer checks, once negated, in choosing the notice source and in starting the simulator. State it in one place so the two cannot drift apart, with behaviour unchanged.

ChooseNoticeSource and the Simulator case of Start each call std::getenv("RMDLL_SIMULATOR") and test the raw pointer. The first asks whether simulator is non-null and its first character is not '\0'; the second asks whether folder is null or its first character is '\0'. These are the same rule in opposite forms, and a reader has to negate one to see that they agree. If somebody changes only one of them, the automatic choice could pick a source that Start then refuses.

I put the lookup in a file-local function, SimulatorFolder, which returns a std::filesystem::path and turns a missing variable into an empty path. Both places then only ask whether the path is empty. A path suits this better than a std::string or an optional: SimulatorNoticesStart already takes the folder as a const std::filesystem::path&, so folder can be passed on without a further conversion, and an optional would bring back two ways of saying "none". The null check has to stay inside the function, because constructing a path from a null pointer is not valid.

Start must still do its own lookup, since a caller can request NoticeSource::Simulator directly, so the comment saying so remains true. Passing the folder from one function to the other would not cover that call. The text "no simulator folder: RMDLL_SIMULATOR is not set" stays as it is, and so does the order in which the folder and simulatorNotices are checked.

With the variable unset, std::getenv gives a null pointer; with it set to "", it gives a pointer to '\0'. Today both skip the Simulator return in ChooseNoticeSource and make Start return the folder message; with the new function both give an empty path and the same results. With "/tmp/sim", both versions choose Simulator, and Start goes on to the simulatorNotices check. Tests should pin the unset and the empty value separately, for the automatic choice and for a direct Start(NoticeSource::Simulator), because they reach the empty path by different routes.

@@ -38,9 +38,17 @@
     return std::exchange(simulatorNotices, start);
 }
 
+namespace {
+// The folder that RMDLL_SIMULATOR names. Empty when the variable is unset or set to an empty
+// text: both mean that no simulator is wanted.
+std::filesystem::path SimulatorFolder() {
+    const char* folder = std::getenv("RMDLL_SIMULATOR");
+    return folder != nullptr ? folder : "";
+}
+}  // namespace
+
 NoticeSource ChooseNoticeSource() {
-    const char* simulator = std::getenv("RMDLL_SIMULATOR");
-    if (simulator != nullptr && *simulator != '\0')
+    if (!SimulatorFolder().empty())
         return NoticeSource::Simulator;
     // udevd's control socket: there only while a udevd runs, and what systemd's own tools test.
     std::error_code ec;
@@ -70,8 +78,8 @@
         case NoticeSource::Simulator: {
             // Read again because a caller can ask for this source directly, without
             // ChooseNoticeSource.
-            const char* folder = std::getenv("RMDLL_SIMULATOR");
-            if (folder == nullptr || *folder == '\0')
+            const std::filesystem::path folder = SimulatorFolder();
+            if (folder.empty())
                 return "no simulator folder: RMDLL_SIMULATOR is not set";
             if (simulatorNotices == nullptr)
                 return "no simulator notices in this program";
